Files that extractTo writes into the staging folder carry the moment of the restore as their modification time, although the archive states a time for each entry. Give unpacked files the archive's time, so that after a restore one can still tell when a table was last changed. Entries without a usable time keep today's behaviour.

The unpack lambda in extractTo creates the target, fills it through unpackAes or unpackOther, starts the disk write with sync_file_range and closes the descriptor. Nothing there touches the file's times, so the kernel leaves the moment of the last write as the modification time. The information is already at hand: the lambda receives the entry's zip_stat_t, which carries mtime, and the backup writer stores each entry with its file's time. RestoreArchive::list also hands that time out, so an entry can be listed with one date and land on the disk with another.

I set the time on the open descriptor with futimens, after the last byte is written and before close. Doing it earlier is useless, because later writes would move the time forward again. Doing it by path after the close would mean resolving the name a second time, while the descriptor already refers to exactly the file opened with O_EXCL and O_NOFOLLOW. Since sys/stat.h is already included, no new header is needed. Only an entry that ends as Unpacked::Whole gets its time; the others are failures anyway.

Some entries have no usable time. ZIP_STAT_MTIME may be missing from valid, or the date field may be zero, which reads as a day before 1980, where the format's dates begin. I skip anything earlier than 315446400, one day before 1980 in UTC, so that a local time zone does not push a genuine first of January 1980 below the limit. A refused futimens does not fail the entry, because its bytes are whole and checked. A time ahead of the clock is kept as stated.

For an entry with mtime 1700000000, the staged file has the time of the restore under the present lines and 1700000000 under the new ones. An entry whose mtime comes out as 312768000, the 30th of November 1979, keeps the time of its writing in both cases. A test should pin down both, for an AES-256 entry and an unciphered one, and allow two seconds, the resolution of the archive's time field. It still has to be checked that no later step of the restore relies on the staged files looking new.

@@ -70,6 +70,20 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The time the archive states for an entry, given to its finished file. An
+// entry that states none, or whose date field is zero (read as a day before
+// 1980, where the format's dates begin), leaves the file the time of its
+// writing. The entry's bytes are whole either way, so a file system that
+// refuses the time does not fail the entry.
+void keepTime(int fd, const zip_stat_t& st) {
+  constexpr time_t kEarliest = 315446400;  // 1979-12-31 UTC: a day's room for the time zone
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliest) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = st.mtime;
+  ::futimens(fd, times);
 }
 
 // An entry's stored bytes, once deciphered, into its file: inflated by
@@ -507,8 +521,11 @@
     made.file(at, target);
     Unpacked got = isOurAes(st) ? unpackAes(za, e.index, st, fd, password, keys, buf, plain)
                                 : unpackOther(za, e.index, st, fd, buf, plain);
-    // The disk write starts now; it is waited for once, after the last entry.
-    if (got == Unpacked::Whole) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (got == Unpacked::Whole) {
+      keepTime(fd, st);  // after the last write, which would set it anew
+      // The disk write starts now; it is waited for once, after the last entry.
+      ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
     if (::close(fd) != 0 && got == Unpacked::Whole) got = Unpacked::Refused;
     switch (got) {
       case Unpacked::Whole:
